The network port tests try IPv6 only for lines going both ways. A refused connection and a peer that closes or resets are tried on the IPv4 loopback address alone, so a fault in either over IPv6 would pass unnoticed. No test changes the port map entry between two openings either, although operators correct and move addresses. Please cover refusal and loss over IPv6, opening with a corrected entry after each failed attempt, and an entry that moves to another address while the port is open. Cases that need an address the machine lacks should be skipped.

The tests run SerialPort against a peer on the loopback interface, and the address family is a parameter in only one place. linesBothWays fetches a host, probes whether the machine can listen on it, and skips the row if it cannot. connectFails and peerGoesAway build their SocketPeer without a host, and the default host of SocketPeer is QHostAddress::LocalHost. Both therefore only ever see 127.0.0.1.

This matters most for the error text. The message for a failed opening contains the address, and an IPv6 host has to be printed in brackets there. linesBothWays passes an IPv6 address on the way in, but nothing looks at one inside an error message. A formatting mistake would leave the operator with an address that cannot be copied back into the port map entry.

A concrete example shows the difference. Suppose the closed port happens to be 40001. In the present "refused" row the entry is tcp://127.0.0.1:40001 and the expected text is "COM7 (tcp://127.0.0.1:40001): Connection refused". With an IPv6 row the entry becomes tcp://[::1]:40001 and the expected text is "COM7 (tcp://[::1]:40001): Connection refused". The prefix is already computed from the address, so the comparison itself needs no change.

The second gap is the entry itself. SerialPort is documented to resolve its number at the moment of opening, and it remembers the address its transport was made for so that a changed entry gets a new one. The tests here write one address per test and then leave it alone. A port that went on using the old transport after the entry changed would still pass them.

For the address family I add a host column to connectFails and peerGoesAway, as linesBothWays already does. Separate IPv6 test functions would repeat the same bodies and could drift apart. In peerGoesAway the host and the reset flag are independent, so the two rows become four. In connectFails I add only one row, because refusal is the failure whose outcome depends on the literal address being tried.

The timeout row stays on IPv4, since BlackHole opens an AF_INET socket and belongs to the shared header. The row with the name that does not resolve has no address family of its own. Both rows still need a value in the host column, and it gets a real use: it says where the peer listens once the entry has been corrected.

The probe for a missing address would now be needed in four tests. I move it into a small helper, missingHost, that returns the reason as a QString, which is empty when the host can be used. The QSKIP has to stay in the test function, because it works by returning from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on. The skip text in linesBothWays stays the same.

In connectFails I continue after the existing checks instead of writing another test. At that point the port has just failed in one of three ways: refused, timed out or unresolved. That is exactly the state an operator is in when correcting the entry. The test starts a listening peer, writes its address, and expects the same SerialPort object to open and the peer to count one connection.

This continuation has to come after the check on took.elapsed(), so that the time spent on the second opening does not count against the limit of kConnectTimeout plus 2000 ms. The longestStill measurement is also finished by then. I reuse openError for the second opening, so an unexpected failure appears as its message instead of as an uncaught exception.

The moving entry gets its own test, entryMoves, because it needs two peers that listen at the same time. Its rows are another port on the same IPv4 address, IPv4 to IPv6, and IPv6 to IPv4. The first row catches a comparison that looks only at the host. The other two make sure that nothing from the old address family survives in the new connection.

The test rewrites the entry while the port is still open and then calls open() again. The contract of SerialPort says that opening an open port does nothing, so "one\r\n" must arrive at the first peer and the second must still have no connection. Only after close() and open() may the second peer count a connection. "two\r\n" must then reach it, and its reply "here\r\n" must come back as the only line.

At the end I check the first peer again: one connection, and "one\r\n" as everything it received. Without this, a port that sent to both peers would pass. I compare devicePath() with the new address only after close(). The documentation says that it resolves the number now, so it would probably show the new address earlier too, but that is a separate question.

All of this rests on documented behaviour of SerialPort, and I change nothing outside the tests. The point that still has to be checked by running them is that PortMap reads the entry afresh at each opening. Its users are told that the number resolves "now", so a cached entry would be a real fault and the test would be right to fail.

Timing should not make the new checks fragile. Where a result depends on the peer's side of the event loop, I wait with the QTRY macros and kWaitMs, as the neighbouring tests do. The check that the second peer has no connection yet comes after such a wait, so the loop has turned by then and a stray connection would probably have been accepted. The opening comment of the tests also has to mention the corrected and moving entry, since it lists what they cover.

@@ -1,6 +1,6 @@
 // A port whose port map entry is the address of an instrument on the network: line mode over a
-// raw socket (IPv4 and IPv6, the socket's options), the errors of connecting, and a peer that
-// goes away.
+// raw socket (IPv4 and IPv6, the socket's options), the errors of connecting, a peer that goes
+// away, and an entry that is corrected or moves to another address.
 #include "SocketPeer.h"
 #include "support/EventLoopStill.h"
 #include "support/TestHome.h"
@@ -65,6 +65,14 @@
     return -1;
 }
 
+// Why a test cannot use the address `host` of this machine (empty: it can); a machine may well
+// have no IPv6. The test itself skips: QSKIP only leaves the function it stands in.
+QString missingHost(const QHostAddress& host) {
+    if (QTcpServer probe; probe.listen(host, 0))
+        return {};
+    return QStringLiteral("This machine has no %1").arg(host.toString());
+}
+
 QString openError(SerialPort& port) {
     try {
         port.open();
@@ -85,6 +93,8 @@
     void connectFails();
     void peerGoesAway_data();
     void peerGoesAway();
+    void entryMoves_data();
+    void entryMoves();
 };
 
 void TestTcpPort::linesBothWays_data() {
@@ -95,8 +105,8 @@
 
 void TestTcpPort::linesBothWays() {
     QFETCH(QHostAddress, host);
-    if (QTcpServer probe; !probe.listen(host, 0))
-        QSKIP(qPrintable(QStringLiteral("This machine has no %1").arg(host.toString())));
+    if (const QString missing = missingHost(host); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
     TestHome home;
     SocketPeer peer(host);
     enterAddress(home, peer.address());
@@ -141,13 +151,19 @@
 void TestTcpPort::connectFails_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason"); // after "COM7 (<address>): "
+    // Where a connection is refused, and where the peer of the corrected entry listens.
+    QTest::addColumn<QHostAddress>("host");
+    const QHostAddress v4(QHostAddress::LocalHost);
+    const QHostAddress v6(QHostAddress::LocalHostIPv6);
 
     QTest::newRow("refused") << "refused"
-                             << "Connection refused";
+                             << "Connection refused" << v4;
+    QTest::newRow("refused, IPv6") << "refused"
+                                   << "Connection refused" << v6;
     QTest::newRow("unreachable") << "black hole"
-                                 << "Connection timed out (no answer within 3 s)";
+                                 << "Connection timed out (no answer within 3 s)" << v4;
     QTest::newRow("name that does not resolve") << "no name"
-                                                << "";
+                                                << "" << v4;
 }
 
 // The attempt ends with the port's number, its address and the system's reason, and the event
@@ -155,12 +171,15 @@
 void TestTcpPort::connectFails() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(QHostAddress, host);
+    if (const QString missing = missingHost(host); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
 
     TestHome home;
     std::unique_ptr<BlackHole> hole;
     QByteArray address;
     if (kind == QStringLiteral("refused")) {
-        SocketPeer closed; // a port that was free a moment ago
+        SocketPeer closed(host); // a port that was free a moment ago
         address = closed.address();
     } else if (kind == QStringLiteral("black hole")) {
         hole = std::make_unique<BlackHole>();
@@ -184,21 +203,37 @@
         QCOMPARE(error, prefix + reason);
     QVERIFY2(still < kMaxStillMs, qPrintable(QStringLiteral("still for %1 ms").arg(still)));
     QVERIFY(took.elapsed() < TcpTransport::kConnectTimeout.count() + 2000);
+
+    // The operator corrects the entry: the same port opens, whatever the first attempt died of.
+    SocketPeer peer(host);
+    enterAddress(home, peer.address());
+    error = openError(port);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(port.isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(peer.connections(), 1, kWaitMs);
 }
 
 void TestTcpPort::peerGoesAway_data() {
+    QTest::addColumn<QHostAddress>("host");
     QTest::addColumn<bool>("reset");
-    QTest::newRow("closed") << false;
-    QTest::newRow("reset") << true;
+    const QHostAddress v4(QHostAddress::LocalHost);
+    const QHostAddress v6(QHostAddress::LocalHostIPv6);
+    QTest::newRow("closed") << v4 << false;
+    QTest::newRow("reset") << v4 << true;
+    QTest::newRow("closed, IPv6") << v6 << false;
+    QTest::newRow("reset, IPv6") << v6 << true;
 }
 
 // The instrument is switched off: the port closes itself and says so once, like an adapter
 // pulled out; connecting again works once the instrument listens.
 void TestTcpPort::peerGoesAway() {
+    QFETCH(QHostAddress, host);
     QFETCH(bool, reset);
+    if (const QString missing = missingHost(host); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
 
     TestHome home;
-    SocketPeer peer;
+    SocketPeer peer(host);
     enterAddress(home, peer.address());
     const PortMap map(home.portMapDir(), home.devDir());
     SerialPort port(map);
@@ -221,5 +256,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer.connections(), 2, kWaitMs);
 }
 
+void TestTcpPort::entryMoves_data() {
+    QTest::addColumn<QHostAddress>("from");
+    QTest::addColumn<QHostAddress>("to");
+    const QHostAddress v4(QHostAddress::LocalHost);
+    const QHostAddress v6(QHostAddress::LocalHostIPv6);
+    QTest::newRow("another port") << v4 << v4;
+    QTest::newRow("IPv4 to IPv6") << v4 << v6;
+    QTest::newRow("IPv6 to IPv4") << v6 << v4;
+}
+
+// The entry gets another address while the port is open: the connection stays where it is, and
+// the first opening after a close goes to the new address.
+void TestTcpPort::entryMoves() {
+    QFETCH(QHostAddress, from);
+    QFETCH(QHostAddress, to);
+    for (const QHostAddress& host : {from, to}) {
+        if (const QString missing = missingHost(host); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+    }
+
+    TestHome home;
+    SocketPeer before(from);
+    SocketPeer after(to);
+    enterAddress(home, before.address());
+    const PortMap map(home.portMapDir(), home.devDir());
+    SerialPort port(map);
+    port.setPort(kPortNumber);
+    QList<QByteArray> lines;
+    QObject::connect(&port, &SerialPort::lineReceived,
+                     [&](const QByteArray& line) { lines.append(line); });
+    port.open();
+    QTRY_COMPARE_WITH_TIMEOUT(before.connections(), 1, kWaitMs);
+
+    enterAddress(home, after.address());
+    port.open(); // open already: does nothing
+    port.send("one\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(before.received(), QByteArray("one\r\n"), kWaitMs);
+    QCOMPARE(after.connections(), 0);
+
+    port.close();
+    QCOMPARE(port.devicePath(), QString::fromLatin1(after.address()));
+    port.open();
+    QVERIFY(port.isOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(after.connections(), 1, kWaitMs);
+    port.send("two\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(after.received(), QByteArray("two\r\n"), kWaitMs);
+    after.send("here\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1, kWaitMs);
+    QCOMPARE(lines.at(0), QByteArray("here\r\n"));
+    // The old address hears nothing more.
+    QCOMPARE(before.connections(), 1);
+    QCOMPARE(before.received(), QByteArray("one\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTcpPort)
 #include "tst_tcpport.moc"
